The Samba race tests through gvfs claim more than they check. When another program creates the run's new names, the test looks at the surviving contents but not at whether each file stands under the right name. With two runs from two mounts, the final count is so loose that a run could claim photos that still have their old names. Nothing covers both disturbances at once either. Tighten both tests so that names, contents, reports and exit statuses must agree, and add a case where two runs and the other program compete in the same folder.

The first gvfs test lets another program create the run's next new name while the run is working. Afterwards it passes `HoldsEachOnce` the folder and a multiset of contents. That argument says which contents must survive, but it cannot say which name each one belongs under. The test then counts files whose content starts with "photo " and whose name starts with "holiday", and compares that count with the report.

That leaves a real gap for a test about names. Suppose that "theirs 5" ends up in IMG_1005.jpg and "photo 5" in holiday5.jpg. The multiset of contents is what the test expects, and the photo counts as renamed, so the present lines accept this as long as the report agrees. Yet the other program created holiday5.jpg exclusively, and its file no longer stands there. With the new lines, `TheirsInPlace` reads holiday5.jpg, finds "photo 5" instead of "theirs 5", and fails on that name.

The two-run test has a weaker spot. Its comment says that a photo was either renamed by one run, or kept its name and was reported by both. Its upper bound, however, is `renamed + underOldNames <= kFiles + kFiles`, and `kFiles` is 120. Take 20 photos still under old names and two runs that each claim 110 of 120. The sum is 240, which passes, and 220 is well above the lower bound of 100. Each run has nevertheless claimed at least ten photos that it cannot have renamed.

The comment already contains the right rule, and it applies to each run separately. A photo under its old name at the end was listed by both runs and renamed by neither. So a run's renamed count plus the kept photos cannot exceed the number that this run listed. In the example, 110 plus 20 is 130, which is more than 120, so each run fails on its own. This needs the second number in the report, which the regex already captures but `RenamedInReport` drops. I therefore return both numbers in a small `Report`.

The new per-run bound replaces the old combined one without loosening it when both reports give their counts. If each run satisfies its bound and lists at most 120 files, the two renamed counts plus twice the kept photos come to at most 240. That implies the old inequality. The lower bound stays: the two runs together must claim at least as many renames as there are photos no longer under their old names.

I do not require that the two renamed counts sum to at most 120. Two clients working on the same photo might both see their rename succeed, one after the other, and nothing in these tests rules that out. The old lines did not promise it either. What I can pin down is that neither run claims a photo that never moved.

Exit statuses need the same care. The first test already expects status 1 when some photo was not renamed, while the two-run test ignores the status entirely. If any photo is still under its old name, both runs failed to rename it, so both should exit with 1. I check the status only in that case. When no photo is left, one run may still have lost some of them to the other, and I do not want to guess its status.

To test both disturbances together, I need the inotify thread outside the first test. I turn the code around it into `CreatedDuring`, which takes the folder and a callable, does the work while the callable runs, and returns the numbers of the names that the other program got. A class with start and stop methods would also work, but it would need its own lifetime rules. Passing a callable keeps the watch, the thread and the join in one function, and the thread's event loop stays nearly as it is.

One detail follows from that move. `ASSERT_GE` returns from a void function, and `CreatedDuring` returns a set, so the two inotify checks become `EXPECT_GE`. A failed watch still fails the test. The reads then return an error, the thread sleeps and polls until the run ends, and the join works as before.

The other program now records numbers instead of contents, because the number gives both the name and the content: 7 stands for holiday7.jpg holding "theirs 7". `NewName` and `Theirs` keep that rule in one place, and `OldName` does the same for the photos, including in `WritePhotos`. The numbers are read only after the thread has been joined, so the set needs no lock.

In the single-run case I can also say which new name a photo gets. The other program guesses the next name from the number of the previous one, so the numbering goes by the photos' order. A photo whose name is lost keeps its old name; the next photo does not take over the lost number. So photo 6 must stand under IMG_1006.jpg or holiday6.jpg. If it stood under holiday7.jpg, the present lines would simply count it as renamed, whereas the new `EXPECT_EQ` names the mismatch. The report must also say that 120 files were listed.

That rule does not carry over to two runs. The second run may list the folder after the first has already renamed some photos, and then its numbering starts from a shorter list. For those cases `NamesOfPhotos` only requires a photo's own old name or some name beginning with "holiday". Anything stricter would depend on which process starts faster.

The combined case shares its body with the existing two-run test through `RunFromTwoMounts`, so the same accounting applies to both. There is one difference. With two rivals, a run might lose every name, and I have not established whether its report then still begins with "Renamed 0 of". So in the disturbed case the checks on the report's wording and counts apply only when the report gives the counts. The lower bound and the status check apply regardless. Without the other program, the prefix check stays unconditional.

What the combined case should pin down is that every photo and every file from the other program survives once, and that the latter stay under the names they were created with. It also has to show that the other program was really involved, so it expects at least one name created, as the first test does. That expectation depends on timing, but the first few creations in each cycle of delays come almost immediately after a rename, so a whole pass over 120 photos without a hit is unlikely. Both two-run tests still skip through `MOUNT_OR_SKIP`, which works in a void helper because it returns from there and leaves the test nothing more to do.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -43,6 +44,11 @@
 
 const test::StateHome kStateHome;
 
+// Photo i's name before a run, new name n of a run, and what the other program writes there.
+std::string OldName(int i) { return "IMG_" + std::to_string(1000 + i) + ".jpg"; }
+std::string NewName(int n) { return "holiday" + std::to_string(n) + ".jpg"; }
+std::string Theirs(int n) { return "theirs " + std::to_string(n); }
+
 // Creates a file exclusively, as a program on the server would; false when the name is taken.
 bool CreateExclusively(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -77,11 +83,19 @@
     EXPECT_THAT(extra, ::testing::IsEmpty());
 }
 
-// "Renamed R of the T files listed": R, or -1 when the report does not say.
-int RenamedInReport(const std::string& err) {
+// "Renamed R of the T files listed": R and T, or -1 for both when the report does not say.
+struct Report {
+    int renamed = -1;
+    int listed = -1;
+};
+
+Report ReadReport(const std::string& err) {
     std::smatch match;
     const std::regex renamed("Renamed ([0-9]+) of the ([0-9]+) files? listed");
-    return std::regex_search(err, match, renamed) ? std::stoi(match[1]) : -1;
+    if (!std::regex_search(err, match, renamed)) {
+        return {};
+    }
+    return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
 constexpr int kFiles = 120;
@@ -90,26 +104,46 @@
     std::multiset<std::string> photos;
     for (int i = 0; i < kFiles; ++i) {
         const std::string content = "photo " + std::to_string(i);
-        std::ofstream(folder + "/IMG_" + std::to_string(1000 + i) + ".jpg") << content;
+        std::ofstream(folder + "/" + OldName(i)) << content;
         photos.insert(content);
     }
     return photos;
 }
 
-TEST(SambaThroughGvfs, AnotherProgramCreatingTheNewNamesDuringTheRunLosesNothing) {
-    SambaShare share;
-    const std::string mount = share.MountThroughGvfs("127.0.0.1");
-    MOUNT_OR_SKIP(share);
-    std::multiset<std::string> expected = WritePhotos(share.Folder());
-
-    // Each time the run gives a file its new name holidayN.jpg, the other program creates
-    // holidayN+1.jpg, the run's next new name, after a delay that differs from file to file,
-    // so that some land between the run's steps for that name.
+// The name under which each photo stands, by its number: its own old name or a new one.
+std::map<int, std::string> NamesOfPhotos(const std::string& folder) {
+    std::map<int, std::string> names;
+    for (const auto& [name, content] : Contents(folder)) {
+        int i = -1;
+        if (std::sscanf(content.c_str(), "photo %d", &i) == 1) {
+            EXPECT_TRUE(name == OldName(i) || name.rfind("holiday", 0) == 0)
+                << content << " stands under " << name;
+            names[i] = name;
+        }
+    }
+    return names;
+}
+
+// The contents of what the other program created, each checked under the name it was given.
+std::multiset<std::string> TheirsInPlace(const std::string& folder, const std::set<int>& created) {
+    std::multiset<std::string> theirs;
+    for (const int n : created) {
+        EXPECT_EQ(Read(folder + "/" + NewName(n)), Theirs(n)) << NewName(n);
+        theirs.insert(Theirs(n));
+    }
+    return theirs;
+}
+
+// Calls run with another program at work in the folder; the numbers of the new names that
+// program got. Each time a run gives a file its new name holidayN.jpg, the other program
+// creates holidayN+1.jpg, the run's next new name, after a delay that differs from file to
+// file, so that some land between the run's steps for that name.
+std::set<int> CreatedDuring(const std::string& folder, const std::function<void()>& run) {
     std::atomic<bool> done = false;
-    std::vector<std::string> theirs;
+    std::set<int> created;
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, share.Folder().c_str(), IN_MOVED_TO), 0);
+    EXPECT_GE(watch, 0);
+    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO), 0);
     std::thread other([&] {
         alignas(inotify_event) char events[4096];
         int round = 0;
@@ -128,49 +162,75 @@
                     continue;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(250 * (round++ % 12)));
-                const std::string content = "theirs " + std::to_string(n + 1);
-                if (CreateExclusively(share.Folder() + "/holiday" + std::to_string(n + 1) + ".jpg",
-                                      content)) {
-                    theirs.push_back(content);
+                if (CreateExclusively(folder + "/" + NewName(n + 1), Theirs(n + 1))) {
+                    created.insert(n + 1);
                 }
             }
         }
     });
-    const auto outcome = ChildProgram::Run({NOMVEX_RENAME_FOLDER, mount, "IMG_*.jpg", "holiday"},
-                                           share.Environment());
+    run();
     done = true;
     other.join();
     ::close(watch);
-
-    expected.insert(theirs.begin(), theirs.end());
+    return created;
+}
+
+TEST(SambaThroughGvfs, AnotherProgramCreatingTheNewNamesDuringTheRunLosesNothing) {
+    SambaShare share;
+    const std::string mount = share.MountThroughGvfs("127.0.0.1");
+    MOUNT_OR_SKIP(share);
+    std::multiset<std::string> expected = WritePhotos(share.Folder());
+
+    ChildProgram::Outcome outcome;
+    const std::set<int> created = CreatedDuring(share.Folder(), [&] {
+        outcome = ChildProgram::Run({NOMVEX_RENAME_FOLDER, mount, "IMG_*.jpg", "holiday"},
+                                    share.Environment());
+    });
+
+    expected.merge(TheirsInPlace(share.Folder(), created));
     HoldsEachOnce(share.Folder(), expected);
     int renamed = 0;
-    for (const auto& [name, content] : Contents(share.Folder())) {
-        renamed += content.rfind("photo ", 0) == 0 && name.rfind("holiday", 0) == 0;
+    for (const auto& [i, name] : NamesOfPhotos(share.Folder())) {
+        if (name != OldName(i)) {
+            // Photo i's own new name, whatever names before it the other program took.
+            EXPECT_EQ(name, NewName(i));
+            ++renamed;
+        }
     }
     // Every photo not renamed is reported as kept, with the name taken as the reason.
-    EXPECT_EQ(RenamedInReport(outcome.err), renamed) << outcome.err;
+    const Report report = ReadReport(outcome.err);
+    EXPECT_EQ(report.renamed, renamed) << outcome.err;
+    EXPECT_EQ(report.listed, kFiles) << outcome.err;
     if (renamed < kFiles) {
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.err, HasSubstr("the name is taken"));
     }
     // Else the run never met the other program and this showed nothing.
-    EXPECT_GT(theirs.size(), 0u);
-}
-
-TEST(SambaThroughGvfs, TwoRunsFromTwoMountsReplaceNothing) {
+    EXPECT_GT(created.size(), 0u);
+}
+
+// Two runs at once, one from each mount; when disturbed, the other program works there too.
+void RunFromTwoMounts(bool disturbed) {
     SambaShare share;
     const std::string first = share.MountThroughGvfs("127.0.0.1");
     const std::string second = share.MountThroughGvfs("localhost");
     MOUNT_OR_SKIP(share);
-    const std::multiset<std::string> photos = WritePhotos(share.Folder());
+    std::multiset<std::string> expected = WritePhotos(share.Folder());
 
     std::vector<ChildProgram::Outcome> outcomes;
-    {
+    const auto bothRuns = [&] {
         ChildProgram a({NOMVEX_RENAME_FOLDER, first, "IMG_*.jpg", "holiday"}, share.Environment());
         ChildProgram b({NOMVEX_RENAME_FOLDER, second, "IMG_*.jpg", "holiday"}, share.Environment());
         outcomes.push_back(a.Wait());
         outcomes.push_back(b.Wait());
+    };
+    std::set<int> created;
+    if (disturbed) {
+        created = CreatedDuring(share.Folder(), bothRuns);
+        // Else the runs never met the other program.
+        EXPECT_GT(created.size(), 0u);
+    } else {
+        bothRuns();
     }
     std::string listing;
     for (const auto& [name, content] : Contents(share.Folder())) {
@@ -178,20 +238,37 @@
     }
     SCOPED_TRACE("first: " + outcomes[0].err + "\nsecond: " + outcomes[1].err +
                  "\nfolder: " + listing);
-    HoldsEachOnce(share.Folder(), photos);
+    expected.merge(TheirsInPlace(share.Folder(), created));
+    HoldsEachOnce(share.Folder(), expected);
+    int kept = 0;
+    for (const auto& [i, name] : NamesOfPhotos(share.Folder())) {
+        kept += name == OldName(i);
+    }
+    // The folder lock does not reach across clients; every photo was renamed by one of them
+    // or kept its name and was reported by both.
     int renamed = 0;
     for (const auto& outcome : outcomes) {
-        EXPECT_THAT(outcome.err, StartsWith("nomvex-rename: Renamed ")) << outcome.err;
-        renamed += std::max(RenamedInReport(outcome.err), 0);
-    }
-    // The folder lock does not reach across clients; every photo was renamed by one of them
-    // or kept its name and was reported by both.
-    int underOldNames = 0;
-    for (const auto& [name, content] : Contents(share.Folder())) {
-        underOldNames += name.rfind("IMG_", 0) == 0;
-    }
-    EXPECT_LE(renamed + underOldNames, kFiles + kFiles);
-    EXPECT_GE(renamed, kFiles - underOldNames);
+        const Report report = ReadReport(outcome.err);
+        // A run that lost every name to its two rivals may word its report differently.
+        if (!disturbed || report.listed >= 0) {
+            EXPECT_THAT(outcome.err, StartsWith("nomvex-rename: Renamed ")) << outcome.err;
+            EXPECT_LE(report.renamed + kept, report.listed);
+            EXPECT_LE(report.listed, kFiles);
+        }
+        if (kept > 0) {
+            EXPECT_EQ(outcome.status, 1);
+        }
+        renamed += std::max(report.renamed, 0);
+    }
+    EXPECT_GE(renamed, kFiles - kept);
+}
+
+TEST(SambaThroughGvfs, TwoRunsFromTwoMountsReplaceNothing) {
+    RunFromTwoMounts(false);
+}
+
+TEST(SambaThroughGvfs, TwoRunsFromTwoMountsAndAnotherProgramReplaceNothing) {
+    RunFromTwoMounts(true);
 }
 
 TEST(SambaThroughSmbnetfs, NothingIsRenamedWithoutUnsafeShareAndTheMountStillAnswers) {
